The import dialog tests barely check how the article is divided into words. For a plain import they compare only the length of the segmentation pattern, and they never look at the short-code pattern. No case imports with a custom book that already exists, or with a teacher's book lying there while teacher mode is off. A wrong word boundary, or a book taking part when it should not, could therefore pass unnoticed. Please pin the exact patterns for plain, custom-book, teacher and combined imports, including that an unticked custom book and an unrequested teacher's book stay out.

The import hands over an article whose main product is its segmentation: one digit per character, with 0 and 1 alternating by word. The checks after OK compare `segmentationPattern.size()` with half the byte length of the text, then look at the figures for short-code words and symbols. The size comparison says that every character has a digit, but nothing about which digit it has. A pattern of sixteen zeros for the filtered article would satisfy it just as well as the right one.

The teacher-mode case goes further, but only for the start of the text. It compares `segmentationPattern.left(7)` with 0000001, which proves that the teacher's word is read as one word and that 在 begins the next one. The nine digits after that are free to be anything, including the two for 唱歌.

The cancelled-upgrade case ends by unticking the custom-book box, clicking OK again and expecting Accepted. That shows the dialog recovers, but not that the second import gives a sensible article, nor that the stored choice goes back to 0 with the box.

The expected values can be worked out by hand from the segmentation rule. The longest word known at a position is one segment, and a character that begins no word is a segment of its own. The code book built for these tests knows 小鸟 and 唱歌 from the article, and the existing symbol count of 15 for the unfiltered text confirms that no book knows the other characters.

Take the filtered text 春天来了小鸟在唱歌我们去公园玩吧. The first four characters give 0101, 小鸟 gives 00, 在 gives 1, 唱歌 gives 00, and the last seven characters give 1010101. The whole pattern is 0101001001010101. Under the present lines only its length of 16 is checked, whereas the new check compares all sixteen digits.

The unfiltered text has nineteen characters, because the comma, the full stop and the exclamation mark are segments as well. The comma shifts the alternation, so 小鸟 becomes 11 and the whole pattern is 0101011011010101010. It is worth writing this one out too, since an error in how symbols take part in the alternation would not show in the filtered run.

The short-code pattern is the same string with 4 where a short code enters the character. 唱歌 has the two-digit code 66, which is a short code, while 小鸟 has four digits and is not. So the filtered article should give 0101001441010101, and the unfiltered one 0101011044010101010. I compare this pattern wherever I compare the segmentation pattern, because the two can go wrong separately.

One more figure belongs beside the symbol count. With the filter on, a character no book knows counts as a single character, and with it off it counts as a symbol. The filtered text has twelve such characters, sixteen less the four in 小鸟 and 唱歌, so `SingleCharacters` is 12 there and 0 in the unfiltered run. I leave the keystroke figure alone, because its exact counting rule still has to be checked.

For the custom book I want the situation where the book is already built, since the cancelled case covers the one where it is missing. Two words suffice: 春天来了 and 去公园玩. With the box ticked, the filtered article reads 0000, 11, 0, 11, 0, 1, 0000, 1, which joins to 0000110110100001. With the box unticked and the same book still in the folder, it must be the plain pattern again. Running both states in one loop makes the box the only difference between them.

I also considered a modal handler that builds the custom book during the offered upgrade, so that the import goes on by itself. How the dialog decides that the upgrade succeeded probably depends on the upgrade window's own state, which a handler that replaces the window may not set. I therefore leave that path out. In the ticked run I only require that no modal window opens and that the missing-book message does not appear. I do not demand an empty message list, because that would claim more than this case is about.

The teacher's book needs the opposite check to the existing one. If the book is built beforehand and the dialog opens without the switch, the book must not take part, and the plain pattern is what shows it. Having the book really present matters here: without it, the pattern would be plain whether or not the switch were respected.

Both books together give the most telling case. The custom word 春天来了 is the beginning of the teacher's word 春天来了小鸟, so the two compete at the first position and the longer one should win. Later 去公园玩 can come only from the custom book. The expected pattern is 0000001001011110: six zeros, 1, 00, 1, 0, 1111 and 0. If the custom word won at the start, the pattern would begin 000011, and if the custom book were ignored, its tail would be 1010101.

These cases share the same steps: choose the article, set the custom-book box, click OK, expect Accepted and take the article. A small fixture helper for that keeps each test down to its books and its expected digits. It sets the box explicitly each time, so no case depends on the state in which a new dialog shows it. Because `dialog()` ignores its argument once the dialog exists, a teacher case has to open the dialog with the switch before it calls the helper.

The plain patterns are needed in several tests, so they become named constants beside `kArticle`, with a comment that explains how the digits arise. The other patterns stay as literals next to the books that produce them. No existing check becomes weaker: the teacher comparison grows from seven digits to all sixteen, with the same first seven. The comment at the top that says what these tests cover should also mention the patterns and the books.

@@ -1,5 +1,6 @@
 // The import dialog through its widgets: choosing a file, OK with the filter and custom-book boxes,
-// the setting it writes, teacher mode, and staying open when the import is left.
+// the patterns of the article handed over, which books take part in them, the setting it writes,
+// teacher mode, and staying open when the import is left.
 // Texts are plain literals (the sources are UTF-8).
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -25,6 +26,15 @@
 // GBK bytes of a two-line article with full-width punctuation and CRLF line ends.
 const QByteArray kArticle = gbk("春天来了，小鸟在唱歌。\r\n我们去公园玩吧！\r\n");
 
+// The patterns of the filtered article when only the code book takes part: 小鸟 and 唱歌 are words,
+// every other character is a segment of its own. 唱歌 has a short code, so its digits become 4.
+const QByteArray kCodeBookPattern = "0101001001010101";
+const QByteArray kCodeBookShortCodes = "0101001441010101";
+
+// Two words of the article for the custom book, neither of them in the code book. The first is also
+// the beginning of the teacher's word 春天来了小鸟.
+const QString kCustomWords = "春天来了=1234 去公园玩=5678";
+
 class ImportArticleDlgTest : public testsupport::SandboxedTest
 {
 protected:
@@ -56,6 +66,16 @@
         ASSERT_TRUE(booktest::writeFile(path, bytes));
         seams.ui.queueFileName(path);
         click("SelectFile_1006");
+    }
+    // Chooses the article, sets the custom-book box and clicks OK, which must accept. Returns the
+    // article handed over.
+    Article importArticle(bool customBook)
+    {
+        choose(kArticle);
+        control<QCheckBox>("CustomBook_1036")->setChecked(customBook);
+        click("Ok_1");
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        return dialog().article();
     }
     std::optional<qint32> stored(const Setting& setting) { return SettingsKey().readExisting(setting); }
 
@@ -115,6 +135,13 @@
         // Exactly one of the book's words in the article counts as having a short code.
         EXPECT_EQ(article.statistics[ShortCodeWords], 1);
         EXPECT_EQ(article.statistics[Symbols], filtered ? 0 : 15); // every character no book knows
+        // With the filter on, the characters no book knows count as single characters instead.
+        EXPECT_EQ(article.statistics[SingleCharacters], filtered ? 12 : 0);
+        // Left in the text, each punctuation mark is a segment too and shifts the alternation.
+        EXPECT_EQ(article.segmentationPattern,
+                  filtered ? kCodeBookPattern : QByteArray("0101011011010101010"));
+        EXPECT_EQ(article.shortCodePattern,
+                  filtered ? kCodeBookShortCodes : QByteArray("0101011044010101010"));
         // The unchecked custom-book box is stored as 0.
         EXPECT_EQ(stored(settings::UseCustomBook), 0);
     }
@@ -141,6 +168,27 @@
     control<QCheckBox>("CustomBook_1036")->setChecked(false);
     click("Ok_1");
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(stored(settings::UseCustomBook), 0);
+    EXPECT_EQ(dialog().article().segmentationPattern, kCodeBookPattern);
+    EXPECT_EQ(dialog().article().shortCodePattern, kCodeBookShortCodes);
+}
+
+// A custom book that is already there is used without an upgrade, and only when its box is ticked.
+TEST_F(ImportArticleDlgTest, AnExistingCustomBookTakesPartOnlyWhenTicked)
+{
+    ASSERT_TRUE(
+        booktest::buildCustomBook(folders.programFolder(), folders.systemFolder(), kCustomWords).isEmpty());
+    for (const bool ticked : {true, false}) {
+        m_dialog.reset();
+        const Article article = importArticle(ticked);
+        // Ticked, 春天来了 and 去公园玩 are one word each; unticked, the code book decides alone.
+        EXPECT_EQ(article.segmentationPattern, ticked ? QByteArray("0000110110100001") : kCodeBookPattern);
+        EXPECT_EQ(article.shortCodePattern, ticked ? QByteArray("0000110440100001") : kCodeBookShortCodes);
+        EXPECT_EQ(stored(settings::UseCustomBook), ticked ? 1 : 0);
+        // The book is not missing, so neither the message nor the upgrade comes up.
+        EXPECT_FALSE(seams.ui.messageTexts().contains(QString::fromUtf8(kCustomBookMissingMessage)));
+        EXPECT_TRUE(seams.ui.modalWindows().isEmpty());
+    }
 }
 
 TEST_F(ImportArticleDlgTest, TeacherModeRebuildsTheTeachersBookFirst)
@@ -155,7 +203,32 @@
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     // 春天来了小鸟 is six characters read as one word, so six 0s come before 在 starts the next word with
     // 1.
-    EXPECT_EQ(dialog().article().segmentationPattern.left(7), "0000001");
+    EXPECT_EQ(dialog().article().segmentationPattern, "0000001001010101");
+    EXPECT_EQ(dialog().article().shortCodePattern, "0000001441010101");
+}
+
+// The teacher's book lies in the program folder, but without the switch it takes no part.
+TEST_F(ImportArticleDlgTest, WithoutTheTeacherSwitchTheTeachersBookStaysOut)
+{
+    ASSERT_TRUE(booktest::buildTeacherBook(folders.programFolder(), QStringList{"春天来了小鸟"}).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(folders.programFolder() + "zDurid.dat"));
+    ASSERT_FALSE(dialog().isTeacher());
+    const Article article = importArticle(false);
+    EXPECT_EQ(article.segmentationPattern, kCodeBookPattern);
+    EXPECT_EQ(article.shortCodePattern, kCodeBookShortCodes);
+}
+
+// With both word books taking part, the longest word of any book wins at each position.
+TEST_F(ImportArticleDlgTest, TheTeachersAndTheCustomBookTakePartTogether)
+{
+    ASSERT_TRUE(booktest::writeFile(folders.programFolder() + "usercibiao.TXT", gbk("春天来了小鸟\r\n\r\n")));
+    ASSERT_TRUE(
+        booktest::buildCustomBook(folders.programFolder(), folders.systemFolder(), kCustomWords).isEmpty());
+    ASSERT_TRUE(dialog("-x /t").isTeacher());
+    const Article article = importArticle(true);
+    // The teacher's 春天来了小鸟 beats the custom 春天来了, and 去公园玩 comes from the custom book.
+    EXPECT_EQ(article.segmentationPattern, "0000001001011110");
+    EXPECT_EQ(article.shortCodePattern, "0000001441011110");
 }
 
 } // namespace
